`LoadDriver` leaves the converter's driver version and R tolerance adjustment out of step with the IC that is actually loaded. If the IC turns out to be in neither driver, or the other-chip driver is missing or does not decode, the failed call has already replaced the version, and possibly the tolerances, of the last good load. After a version 0 driver, loading from a driver with another version also keeps the old tolerances. A failed load should leave these values alone, and a successful one should set them all, with zero tolerances when no adjustment applies.

`LoadDriver` keeps three values that outlast the call: `m_driverVersion`, `m_rTolLow` and `m_rTolHigh`. At present it writes them as soon as the MCU driver is decoded, before it has looked for the IC. They are therefore set by the attempt to load and not by its result. The two ways this goes wrong share one cause: the members are assigned too early, and two of them are assigned only under a condition.

The first problem is a failed load. After the version is stored, the function can still end without success: the other-chip driver may be absent, its decoding may fail, or it may not list the IC, which gives `kIcNotSupported`. By then `m_driverVersion` already holds the new number, and for version 0 both tolerance members have been replaced as well. The function reports failure, yet the values that described the previous IC are gone.

The second problem needs no failure. The tolerance members are written only inside the `m_driverVersion == 0` branch, and nothing clears them for any other version. `DriverVersion()` and `RToleranceAdjust()` are both public, so a reader can see a version from one load paired with tolerances from an earlier one. The RC computation probably uses these tolerances too. Whether it checks the version first still has to be checked, but the pair should be consistent either way.

Two examples show the effect. Suppose `ReadRToleranceAdjust` gives 0x00050003 for a first IC under a version 0 driver, so the low member is 3 and the high member is 5. Next, an unlisted name is loaded from the same driver, and the adjustment read for it is 0x00010002. Today the call returns `kIcNotSupported` and leaves 2 and 1 behind; with the new code it returns the same result and leaves 3 and 5. In the second example, a version 2 driver follows the first IC and its load succeeds. Today the version becomes 2 while the tolerances stay at 3 and 5; afterwards they are 0 and 0.

I read the version into a local constant while the decoded MCU file exists, and I postpone every member assignment until the IC's line has been found. The version has to be read at that early point because the MCU copy is removed before the other-chip driver is decoded. The existing rule also stays: the version comes from the MCU driver even when the IC is found in the other-chip one.

There are two successful exits, one for each driver, and both must do the same things: store the version, store both tolerances and hand over the decoded file. I put these steps into a local lambda, `accept`, that both exits call. Writing them out twice would invite the two exits to drift apart later. A new member function would need a declaration in the class header, which is a lot for something that only this function uses.

Another way would be to keep the early assignments, save the old values first and restore them on each failing return. That needs care at three failing returns today and at any return added later, and an exception on the way would still leave the new values in place. Clearing the tolerances in an `else` branch would solve only the second problem. Assigning on success covers both problems, and a failing return needs no code of its own.

Inside `accept`, the adjustment starts at 0 and is read only when the version is 0. `LOWORD` and `HIWORD` of that value are then stored in every case, so a driver with another version gets two zeros without a separate branch. The order also matters: the adjustment is read before any member changes, so an exception during that read leaves all three members as they were. A missing Config.ini still gives a value of 0, as the comment on `ReadRToleranceAdjust` says, and does not turn a good load into a failure. One small side effect is that a failed load no longer reads the adjustment at all.

The result codes do not change, nor does the order in which the two drivers are searched. The caller in `LathomApp.cpp` takes the code and the filled `LoadedDriver`, and it gets both as before. A missing second-body line is still no error. The difference a caller can notice is in the three members: they survive a failed load, and the tolerances become 0 when the version is not 0. The function comment should state this, because it is part of what the function promises.

A test should load an IC from a version 0 driver with distinct low and high words, then ask for an unlisted name and expect the version and both words unchanged. To show that the version is protected too, the failing call should use a driver with a different version. Another case should follow the version 0 load with a successful load from a nonzero version and expect zeros. A third should find an IC in the other-chip driver and expect the MCU driver's version together with the adjustment, since that exit now sets the members itself.

@@ -78,6 +78,8 @@
 // Looks in the MCU driver first and falls back to the other-chip driver only when the IC has no
 // "Body" line there. Returns kNoDriver when a needed driver file is absent, kLoadDriverFail when
 // decoding fails, and kIcNotSupported only when neither driver lists the IC.
+// The driver version and the R tolerance adjustment always describe the last IC that loaded: a
+// successful load sets all of them, and a failed one leaves them as they were.
 int CLathomApp::LoadDriver(const std::string& icName, LoadedDriver& out) {
     out = {};
     const fs::path mcu = GetNewestDriver(kDriverMcu);
@@ -88,27 +90,35 @@
     if (ini.Path().empty() || DecodeCfg(mcu, ini.Path()) != 0)
         return kLoadDriverFail;
 
-    // m_driverVersion is read from the MCU driver even when the IC is then found in the other-chip
-    // driver.
-    m_driverVersion = static_cast<int>(String2Data(ReadDriverValue("Version", "VersionCode", ini.Path())));
-    if (m_driverVersion == 0) {
+    // The version is read from the MCU driver even when the IC is then found in the other-chip
+    // driver. It stays local until the IC is found, because the load can still fail below.
+    const int version =
+        static_cast<int>(String2Data(ReadDriverValue("Version", "VersionCode", ini.Path())));
+
+    // Completes a successful load from either driver. Nothing before this call changes a member.
+    const auto accept = [&](TempIni& decoded) {
+        // Only a version 0 driver takes the adjustment from Config.ini. Any other version stores
+        // zeros, so the tolerances of an earlier IC do not stay behind.
         DWORD adjust = 0;
-        ReadRToleranceAdjust(icName, adjust);
+        if (version == 0)
+            ReadRToleranceAdjust(icName, adjust);
+        m_driverVersion = version;
         // The low word goes to m_rTolLow and the high word to m_rTolHigh. For example, 0x00050003
         // gives 3 and 5.
         m_rTolLow = LOWORD(adjust);
         m_rTolHigh = HIWORD(adjust);
-    }
+        // The decoded file moves into out, so it outlives this call.
+        out.ini = std::move(decoded);
+        return kOk;
+    };
 
     if (FindBodyLine(icName, "Body", "body", out.bodyLine, ini.Path())) {
         // A missing second-body line is not an error. secondLine then stays empty.
         FindBodyLine(icName, "Body2", "body", out.secondLine, ini.Path());
-        // The decoded file moves into out, so it outlives this call.
-        out.ini = std::move(ini);
-        return kOk;
+        return accept(ini);
     }
     // The MCU copy is removed here, before the other-chip driver is decoded, rather than when the
-    // function returns.
+    // function returns. Its version has been read already, so nothing below needs the file.
     ini.Remove();
 
     const fs::path other = GetNewestDriver(kDriverOtherChip);
@@ -120,8 +130,7 @@
     if (!FindBodyLine(icName, "OtherChip", "body", out.bodyLine, otherIni.Path()))
         return kIcNotSupported;
     FindBodyLine(icName, "OtherChip2", "body", out.secondLine, otherIni.Path());
-    out.ini = std::move(otherIni);
-    return kOk;
+    return accept(otherIni);
 }
 
 } // namespace lathom
